A KillByName search by command name still matches a process that has already ended but stays listed in the /proc folder because its parent has not collected its exit status. A test-only search then says that the program is there, and a signalling search signals something that cannot react. Such a process should not match. If it is the only candidate, the search should end like any other without a match, not as an empty /proc. A process whose main thread has ended while other threads still run must keep matching. This matters to callers who ask whether a program is still running.

In a search by command name, KillByName reads the process's stat line, takes the command name from it with CommandNameFromStat, and skips the entry only when the file cannot be read or holds no name. Nothing at that point looks at the state field, which directly follows the name. A process that has exited but has not been waited for keeps its folder and a readable stat line on Linux, so it passes this step exactly like a running one.

The other ways of recognising a process do not have this gap on a real /proc. The opening comment says that executables are recognised by stat on the "exe" link, and that link cannot be resolved for an ended process because its memory is gone. A comparison of files therefore rules the process out already. Only a search that relies on the command name alone still accepts it, so that is the branch to change.

The effect reaches callers through the result code. For a test-only request, kKillDone means that a match exists, and client_mode.cpp turns exactly that comparison into a yes or no answer. If a service has exited under a parent that is slow to wait for it, the answer can stay yes although nothing is running. I expect that caller to set same_exe when it knows its own executable, which would hide the problem there, but this still has to be checked.

The information I need is already in stat_text, so I do not want to open another file. The "status" file has a labelled state line, but reading it costs one more open per process, and the two files could describe different moments. Using an unreadable "exe" link as the sign would be worse, because the link is also unreadable for another user's live process, and that process must stay a candidate in a search by name.

The state letter alone is not enough. When the main thread of a multithreaded program calls pthread_exit, the stat line of the process shows "Z" while the other threads go on working, and a signal sent to the pid still reaches them. The line also holds the number of threads, which is field 20 in the kernel's numbering. Counted from 0 at the state, which is field 3, that is index 17. I treat a process as ended when the state is "Z" and the thread count is "0", "1" or absent. With any other count it stays a candidate.

The fields have to be counted from the last closing parenthesis, since a command name may hold blanks and parentheses itself. A small helper, FieldAfterCommandName, does this and returns an empty string when the line is too short. HasEnded asks it for the state first and for the thread count only when the state is "Z". A stat line that stops right after the name has an empty state, so it does not count as ended and is still judged by its name, as today. The 512 bytes that are read are enough for the fields up to the thread count, even with large numbers in each of them.

Take a search for "worker" and a stat line that begins "321 (worker) Z 1" and has 1 as its thread count. Today the command becomes "worker" and the entry goes on to the name comparison, which it passes. With the check, the state is "Z" and the count is "1", so HasEnded returns true and the entry is skipped. If the count is "4", HasEnded returns false and the process is compared by name as before. For the line "322 (a) Z) S 1", the name is "a) Z" and the state is read as "S". Counting from the first closing parenthesis would wrongly give "Z)".

The check belongs directly after the name has been extracted and before the command line is considered. An ended process has an empty cmdline, so for a command of 15 characters there is no full name to gain from it, and reading it would be wasted work. The flag any_process is set earlier in the loop, so a folder that lists only ended processes still counts as mounted. I extend the comment there to say so, because this is now another case that depends on the order.

Callers will notice two things. When the only candidates have ended, a test-only request gives kKillNothingFound instead of kKillDone, and a signalling request produces the "no process killed" line in place of a "Killed" message. A process can still end between the search and the signal. I leave that window alone, because the state is only a snapshot taken during the search.

The tests should use a proc tree of their own with stat lines long enough to hold the thread count. They should pin down a "Z" line with one thread as no match, a "Z" line with several threads as a match, and a name containing ") Z" with state "S" as a match. One more case should hold nothing but an ended process and expect kKillNothingFound, not kKillEmptyProc. A short line such as "321 (worker) Z" is also worth a case, since an absent count is treated as ended.

@@ -3,7 +3,9 @@
  * run, and signals them. KillByName walks the whole folder, collects the matches and signals them
  * only after the folder is closed; SignalServiceProcess checks one known pid and signals that.
  * Both recognise an executable by stat on the process's "exe" link, so device and inode decide and
- * not the path text. No state is kept between calls.
+ * not the path text. A process that has ended but is still listed, because its parent has not
+ * collected its exit status yet, is no match: its "exe" link cannot be read, and a search by
+ * command name looks at the state in its stat line. No state is kept between calls.
  */
 #include "daemon/process_search.h"
 
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr std::size_t kCommandNameLimit = 15;
+
+// Fields of a stat line after the command name, counted from 0. The kernel's own numbering counts
+// the pid as 1 and the name as 2, so the state is its field 3 and the thread count its field 20.
+constexpr std::size_t kStateField = 0;
+constexpr std::size_t kThreadCountField = 17;
 
 // Reads at most `limit` bytes of a small file; false when it cannot be opened or read.
 bool ReadSmallFile(const std::string& path, std::size_t limit, std::string* out) {
@@ -52,6 +59,32 @@
   return true;
 }
 
+// The field at `index` after the command name of a stat line; empty when the line ends before it.
+std::string FieldAfterCommandName(const std::string& stat, std::size_t index) {
+  // Counted from the last ")", because a command name may hold blanks and parentheses: the state
+  // of "7 (a) Z) S" is "S".
+  std::size_t close_paren = stat.rfind(')');
+  if (close_paren == std::string::npos) return "";
+  std::size_t begin = stat.find_first_not_of(" \n", close_paren + 1);
+  while (begin != std::string::npos) {
+    std::size_t end = stat.find_first_of(" \n", begin);
+    if (index == 0) return stat.substr(begin, end - begin);
+    --index;
+    begin = stat.find_first_not_of(" \n", end);
+  }
+  return "";
+}
+
+// True when a stat line belongs to a process that has ended and only waits for its parent to
+// collect the exit status.
+bool HasEnded(const std::string& stat) {
+  if (FieldAfterCommandName(stat, kStateField) != "Z") return false;
+  // The state is that of the main thread. When it has ended but other threads still run, the count
+  // is above 1 and the process is alive: a signal still reaches it.
+  const std::string threads = FieldAfterCommandName(stat, kThreadCountField);
+  return threads.empty() || threads == "0" || threads == "1";
+}
+
 bool ParsePid(const char* text, pid_t* pid) {
   if (*text == '\0') return false;
   std::int64_t value = 0;
@@ -111,8 +144,9 @@
   while (dirent* entry = readdir(dir)) {
     pid_t pid;
     if (!ParsePid(entry->d_name, &pid) || pid == 0) continue;
-    // Set before the exclusions below: a folder that lists just process 1 or the caller counts as
-    // mounted and ends as a search without a match, not as kKillEmptyProc.
+    // Set before the exclusions below: a folder that lists just process 1, the caller or processes
+    // that have ended counts as mounted and ends as a search without a match, not as
+    // kKillEmptyProc.
     any_process = true;
     // Process 1 is never a candidate: signalling it could bring the whole system down.
     if (pid == request.skip_pid || pid == 1) continue;
@@ -131,6 +165,9 @@
           !CommandNameFromStat(stat_text, &command)) {
         continue;
       }
+      // An ended process keeps its name until its parent collects it, but it no longer runs and no
+      // signal has an effect on it. Its cmdline is empty, so there is nothing more to read.
+      if (HasEnded(stat_text)) continue;
       std::string full_name;
       bool have_full = false;
       if (command.size() == kCommandNameLimit) {
